The page can only take the model of the frame on screen when the button is clicked, so getting a particular frame means clicking at the right instant, and getting several frames in a row is hardly possible. Let the page ask ahead of time, with emberModelExportFrames(first, last), for a run of frames counted as record.sh counts them. Each frame should reach Module.onModelExport whole, in order, in the same form as today. A run that starts in the past or is not valid should be refused there with a reason, and a newer valid request replaces the older one. The button's export stays as it is.

Today emberModelExport is the only way to get a model out, and it always describes whatever the capture holds at the moment of the call. The file numbers frames from 1 precisely so that they match the frame-exact mode and record.sh, yet the page cannot use that number to ask for anything. It only learns the number afterwards, from the name and the frame field it receives.

The cause lies in __wrap_glClear. When the colour buffer is cleared, it calls capture.clear() and then increments frame, so the triangles of the previous frame are gone as soon as the next one starts. A click that comes one frame late gets a different frame, and three consecutive frames would need three clicks, each between the right pair of display callbacks.

I keep the request as a range of frame numbers, held next to frame, rather than keeping old captures. A history of captures would let the page ask for past frames, but it would hold every corner of many frames in memory for a page that mostly never exports. A request made in advance costs two long values and at most two comparisons per colour clear while nothing is due.

The moment to hand a frame over is just before capture.clear() in __wrap_glClear. At that point the previous display callback has drawn everything, frame still holds that frame's number, and its triangles have not been forgotten yet. Doing it after the increment would label the model with the wrong number, and doing it at glEnd would assume that a frame has a single batch. Capturing at the clear needs no such assumption, and it needs no further wrapped GL function, so the link options can stay as they are.

Suppose the frame on screen is 4 and the page wants frames 10 to 12. Under the present code, a call to emberModelExport gives a name ending in -frame-4, and the page has to call again at exactly the right times later. Under the new code, emberModelExportFrames(10, 12) stores first 10 and last 12 and returns. The clear that starts frame 11 finds frame equal to 10, hands over -frame-10 and moves first to 11. The next two clears hand over 11 and 12, after which first is 13 and last is 12, so nothing is awaited any more.

If the run starts with the frame already on screen, waiting for the next clear would be needless, and if the animation is stopped it would wait indefinitely. So the request tries the hand-over itself right after storing the range. With frame equal to 10, a request for 10 to 10 is answered at once. Because first has moved to 11 by then, the next clear does not send frame 10 a second time. This relies on the call arriving between two display callbacks, which is what the button's click already relies on.

A future frame is therefore delivered when its successor starts, not when its own drawing ends. If a program stops on the last frame of a run, that frame stays pending until drawing resumes. The page can still get it at once with the button or with a new request that starts at that frame. I state the timing in the comments, since a caller would otherwise be surprised by it.

Some requests cannot be met. With frame at 4, a request for 3 to 5 starts at a frame whose triangles are already forgotten. Sending only 4 and 5 would leave the page to discover the missing frame on its own, so I refuse the whole request. Module.onModelExport then receives frame 3, no triangles, empty texts and the error "frame 3 is already gone: frame 4 is on screen". A first frame below 1, or a last frame before the first, is refused the same way with its own message. Using the existing error field means the page needs no second callback.

A refused request returns before the stored range is touched, so a mistaken call does not cancel a run in progress. A valid request replaces the stored range. One range is enough for the use I have in mind, and a queue of overlapping ranges would raise questions about duplicates and order that nothing here calls for.

The callback now also runs inside the program's display callback, which makes re-entry possible: the page may call emberModelExportFrames from within onModelExport. That is why first advances before the model is handed over. If it advanced afterwards, it would alter the range that the page had just set. The cost is that building the model and its texts takes time out of that frame, but only for frames that were asked for.

The body of emberModelExport has to serve both paths, so I move it into the anonymous namespace beside the capture and leave the exported function as a thin entry point. The text construction, the whyNotWritable check and the rule for an empty mtl are carried over as they are, so the button gives the same result as before. Building the PROGRAM-frame-N name becomes a helper of its own, because a refusal needs a name for the requested frame rather than for the one on screen.

A test should pin the sequence: request 2 to 3 before anything is drawn, draw four frames with a different triangle in each, and check that exactly frames 2 and 3 arrive, in order, each with its own triangle. It should also check that a request starting at the frame on screen is answered immediately and only once, that a run starting in the past yields one error and leaves a pending run intact, and that a clear without GL_COLOR_BUFFER_BIT hands over nothing.

@@ -8,6 +8,9 @@
 // the start of each display callback. Between two callbacks the capture holds the whole of the
 // last frame drawn, the one on screen: the button's click, a task of its own, comes between them.
 // Frames are counted from 1, as the frame-exact mode and record.sh count them.
+//
+// The page can also ask ahead of time for a run of frames by number (emberModelExportFrames).
+// Each is handed over as the next frame starts, when it is whole and about to be forgotten.
 
 #include <GL/gl.h>
 #include <emscripten/em_js.h>
@@ -34,6 +37,13 @@
 models::TriangleCapture capture;
 long frame = 0;  // the frame drawn last, or being drawn
 
+// The frames asked for and not handed over yet: none while last is before first.
+struct FrameRange {
+    long first = 1;
+    long last = 0;
+};
+FrameRange awaited;
+
 // The page's side: the program's name, and where the model goes (Module.onModelExport).
 // clang-format off
 EM_JS(char*, exportedProgram, (), { return allocateUTF8(document.body.dataset.program || 'model'); });
@@ -45,17 +55,17 @@
 });
 // clang-format on
 
-}  // namespace
+// The name of a frame's OBJ without its extension: PROGRAM-frame-N.
+std::string exportName(long number) {
+    char* program = exportedProgram();
+    const std::string name = std::string(program) + "-frame-" + std::to_string(number);
+    std::free(program);
+    return name;
+}
 
-extern "C" {
-
-// The frame on screen as a model, handed to Module.onModelExport: { frame, triangles, name (the
-// OBJ's name without its extension, PROGRAM-frame-N), obj, mtl (empty when the model has no
-// material, as for a frame with no triangle), error (why no model could be written, or empty) }.
-EMSCRIPTEN_KEEPALIVE void emberModelExport() {
-    char* program = exportedProgram();
-    const std::string name = std::string(program) + "-frame-" + std::to_string(frame);
-    std::free(program);
+// Hands the captured frame to the page.
+void exportCapturedFrame() {
+    const std::string name = exportName(frame);
     const models::Model model = capture.model("cloth");
     const std::string error = models::whyNotWritable(model);
     const bool writable = error.empty();
@@ -65,8 +75,52 @@
                   mtl.c_str(), error.c_str());
 }
 
+// Hands the captured frame to the page if it is the next one awaited. The range moves on first,
+// as the page may ask for other frames while it is being handed this one.
+void handOverAwaited() {
+    if (awaited.first <= awaited.last && awaited.first == frame) {
+        ++awaited.first;
+        exportCapturedFrame();
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+// The frame on screen as a model, handed to Module.onModelExport: { frame, triangles, name (the
+// OBJ's name without its extension, PROGRAM-frame-N), obj, mtl (empty when the model has no
+// material, as for a frame with no triangle), error (why no model could be written, or empty) }.
+EMSCRIPTEN_KEEPALIVE void emberModelExport() {
+    exportCapturedFrame();
+}
+
+// The frames first to last as models, each handed to Module.onModelExport as emberModelExport
+// hands the frame on screen: at once for the frame on screen, and for a later one when the frame
+// after it starts. A run that is not valid or starts before the frame on screen is refused whole,
+// with one call that gives first as its frame and says why in error; the frames awaited from an
+// earlier request are then still awaited. Otherwise the new run replaces them.
+EMSCRIPTEN_KEEPALIVE void emberModelExportFrames(long first, long last) {
+    std::string error;
+    if (first < 1 || last < first) {
+        error = "frames " + std::to_string(first) + " to " + std::to_string(last) +
+                " are not a run of frames counted from 1";
+    } else if (first < frame) {
+        error = "frame " + std::to_string(first) + " is already gone: frame " +
+                std::to_string(frame) + " is on screen";
+    }
+    if (!error.empty()) {
+        exportedModel(first, 0, exportName(first).c_str(), "", "", error.c_str());
+        return;
+    }
+    awaited.first = first;
+    awaited.last = last;
+    handOverAwaited();
+}
+
 void __wrap_glClear(GLbitfield mask) {
     if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+        handOverAwaited();  // the frame just drawn, before its triangles are forgotten
         capture.clear();
         ++frame;
     }
